The tests of the file and library built-ins say little about what a refused call leaves behind. When copying a missing file is refused, only the false answer is checked, so a copy that damages its target would still pass. Storing a library's answer into a variable is tried with just one failing function. Please have the tests show that a refused move, copy or delete leaves the test folder as it was, including when the target's folder is missing or a folder has the target's name. Also show that the variable keeps its text when the library or function is missing, or when the answer cannot be copied. Scripts rely on a false answer meaning that nothing happened.

These built-ins report failure through a logical value, and a script that gets false assumes that nothing has changed. The tests therefore have to check two things for each failing call: the answer, and the state the call leaves behind. The present lines check the answer each time, but they check the state in only some of the places.

The refused move is the good example. After `FnMoveFile` is called with `a` and `b`, both files are read and compared with "first" and "second". The refused copy from the missing `c` onto `b` is only `EXPECT_FALSE(Call(FnCopyFile, c, b))`, and the test then goes on to the successful move of `a` to `c`. The second delete of `c` is followed by a check that `c` does not exist, but nothing there looks at the rest of the folder.

An example shows the gap. Before the refused copy, `a.txt` and `b.txt` both hold "first". Suppose the copy opened its target for writing before it found that the source is missing. It would answer false and leave `b.txt` empty. The present line sees false and passes. With a comparison of the whole folder, `b.txt` goes from "first" to an empty text, and the test fails at that call and prints both states.

I could add a `Read` after each refused call, in the manner of the move. That only checks files I think to name, though. A failed copy to a new name could leave an empty file there, and a failed move could create a folder on the way. A snapshot of the folder catches such leftovers without the test having to guess them. So I add `Contents` to the fixture, which returns a map from relative name to bytes, and `ExpectRefused`, which takes the snapshot, makes the call, expects false and compares again.

`Contents` walks the folder recursively, because one of the new cases needs a folder with a file inside it. A folder has no bytes of its own, so I list it with a "/" at the end of its name and an empty text. A folder and an empty file of the same name therefore do not look alike in the map. The names go through `generic_string`, so the expected map can be written with forward slashes. The only new header is `<map>`.

A helper like this could pass for the wrong reason: if `Contents` always returned an empty map, each before-and-after comparison would succeed. For that reason the new test first asserts the exact map for a known folder: `a.txt` with "first", `inner/` without bytes and `inner/kept.txt` with "kept". I make this an `ASSERT_EQ`, because the comparisons that follow mean nothing if the snapshot is wrong.

The new test then covers the refusals that the first test leaves out. A missing source with a new target name must not make that target appear, for the move as well as the copy. A target inside a folder that does not exist must fail, leave `a.txt` in place and not create the folder. A target name already used by the folder `inner` must fail too. Finally, `FnDeleteFile` called with `inner` must answer false and keep the folder and its file. I give that folder content on purpose, since a removal routine that accepts empty folders would refuse a folder that holds something, and the case should not depend on which routine the body uses.

I expect the file bodies to pass these cases, because the Windows calls for moving, copying and deleting files refuse them in just this way, and the bodies are probably thin wrappers around those calls. That is an inference from how they answer in the existing test, so it still has to be confirmed by running the new cases. In the existing test I replace the three bare false checks with `ExpectRefused` and keep the `Read` and `fs::exists` checks around them. They state the expected contents outright, while the snapshot only says that nothing changed.

The library side has the same gap in another form. `CallLibraryTextFunction` is declared to answer false when the library or the function is missing or the call faults, with the text unchanged. The test that stores the answer into a variable tries only "Faulting" as a failing function, and its `call` lambda always writes `TestLibrary()` into the block. A missing library cannot be expressed there at all. If the body stored its working text after some other kind of failure, this test would not notice.

I give the lambda a second parameter, `library`, with `TestLibrary()` as its default. The existing call with "BracketUpper" stays as it is, and a failing case can name another file. A required parameter would only add noise to the ordinary call. The single "Faulting" check then becomes a loop over four failures: "Faulting", "BadAnswer", "NoSuchFunction", and "BracketUpper" asked from a `none.dll` that does not exist in the test folder.

For each of them the variable has to give back "+XY]", the text that the successful call stored before. I clear `now` and reset `type` before each read, so that a value left from the previous pass cannot stand in for one that `GetValue` did not deliver. I also check that the type is still `TypeString`, since `SetValue` on a script variable may change its type, and a wrong store could show up there. The loop also expects `GetModuleHandleA` to find nothing for the library, because the library is meant to be loaded for the call only, and a failure path is where a missing release is easiest to overlook.

When a check fails, the message has to say which case it was. `ExpectRefused` prints both names passed to the body, and the loop prints the function name, which differs in all four cases. `DisposeObject(variable)` still follows the loop, and I use `EXPECT` checks inside it, so a failing case does not skip the cleanup.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "accounting/typed_value.h"
@@ -81,6 +82,29 @@
         EXPECT_EQ(type, TypeLogical);
         return value.Logical();
     }
+
+    // The files of the folder with their bytes, also those in folders within it. Such a folder is
+    // listed too, with a "/" at the end of its name and without bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, Read(entry.path()));
+        }
+        return contents;
+    }
+
+    // The body answers false, and the folder holds the same as before the call.
+    void ExpectRefused(FunctionBody body, const std::string& first, const std::string& second = {})
+    {
+        const std::map<std::string, std::string> before = Contents();
+        EXPECT_FALSE(Call(body, first, second)) << first << " " << second;
+        EXPECT_EQ(Contents(), before) << first << " " << second;
+    }
     fs::path folder_;
 };
 
@@ -96,21 +120,46 @@
     EXPECT_FALSE(Call(FnFileExists, c));
 
     // A move onto an existing file is refused and changes nothing.
-    EXPECT_FALSE(Call(FnMoveFile, a, b));
+    ExpectRefused(FnMoveFile, a, b);
     EXPECT_EQ(Read(a), "first");
     EXPECT_EQ(Read(b), "second");
     // A copy onto it replaces it.
     EXPECT_TRUE(Call(FnCopyFile, a, b));
     EXPECT_EQ(Read(b), "first");
-    EXPECT_FALSE(Call(FnCopyFile, c, b));
+    ExpectRefused(FnCopyFile, c, b);
 
     EXPECT_TRUE(Call(FnMoveFile, a, c));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(Read(c), "first");
 
     EXPECT_TRUE(Call(FnDeleteFile, c));
-    EXPECT_FALSE(Call(FnDeleteFile, c));
+    ExpectRefused(FnDeleteFile, c);
     EXPECT_FALSE(fs::exists(c));
+}
+
+TEST_F(FileProgramTest, RefusedFileOperationsLeaveTheFolderAlone)
+{
+    const std::string a = Path("a.txt"), fresh = Path("new.txt"), missing = Path("missing.txt");
+    const std::string inner = Path("inner"), nowhere = Path("nowhere\\a.txt");
+    Write(a, "first");
+    fs::create_directory(inner);
+    Write(Path("inner\\kept.txt"), "kept");
+    // Were the contents always read as empty, the comparisons below would prove nothing.
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "first"}, {"inner/", ""}, {"inner/kept.txt", "kept"}};
+    ASSERT_EQ(Contents(), expected);
+
+    // Without a source no target appears, not even an empty one.
+    ExpectRefused(FnMoveFile, missing, fresh);
+    ExpectRefused(FnCopyFile, missing, fresh);
+    // The target's folder is missing and is not made.
+    ExpectRefused(FnMoveFile, a, nowhere);
+    ExpectRefused(FnCopyFile, a, nowhere);
+    // A folder has the target's name.
+    ExpectRefused(FnMoveFile, a, inner);
+    ExpectRefused(FnCopyFile, a, inner);
+    // A folder is not deleted as a file.
+    ExpectRefused(FnDeleteFile, inner);
 }
 
 TEST_F(FileProgramTest, LibraryTextFunctionsAnswerOrLeaveTheTextAlone)
@@ -148,12 +197,12 @@
     // The run's window reaches the function.
     ScriptHost.OwnerWindowHandle = [](TRootObject*) { return std::uintptr_t(0x1234); };
     TTypedValue* variable = TTypedValue::Create("V", TypeString);
-    auto call = [&](const char* function) {
+    auto call = [&](const char* function, const std::string& library = TestLibrary()) {
         // The library at 0, the function at 256 and a pointer of four bytes at 512 make 516. The
         // variable behind the pointer stays the test's, which frees it at the end.
         std::array<std::uint8_t, 516> block{};
         const TBlock b(block.data(), 516);
-        b.PutText(0, ShortStr(TestLibrary()));
+        b.PutText(0, ShortStr(library));
         b.PutText(256, ShortStr(function));
         b.PutPointer(512, variable);
         ValueBuffer value;
@@ -174,9 +223,23 @@
     // here shows that 0x1234 arrived.
     EXPECT_EQ(now.Text.Str(), "+XY]");
 
-    EXPECT_FALSE(call("Faulting"));
-    variable->GetValue(now, type);
-    EXPECT_EQ(now.Text.Str(), "+XY]");  // kept on a false answer
+    // However the call fails, the variable keeps its text and the library does not stay loaded.
+    struct Failure { std::string library; const char* function; };
+    const Failure failures[] = {
+        {TestLibrary(), "Faulting"},   // the call faults
+        {TestLibrary(), "BadAnswer"},  // the copy of its answer faults
+        {TestLibrary(), "NoSuchFunction"},
+        {Path("none.dll"), "BracketUpper"},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_FALSE(call(f.function, f.library)) << f.function;
+        now.Clear();
+        type = TypeNone;
+        variable->GetValue(now, type);
+        EXPECT_EQ(type, TypeString) << f.function;
+        EXPECT_EQ(now.Text.Str(), "+XY]") << f.function;
+        EXPECT_EQ(GetModuleHandleA(f.library.c_str()), nullptr) << f.function;
+    }
     DisposeObject(variable);
 }
 
